Rect does not order its edges, and an icon drawn mirrored can arrive with left and right, or top and bottom, swapped. The cooldown and elapse sweeps get such a rectangle wrong: triangles reach outside the icon, part of the sweep is missing, and at a ratio of 0 a vertex can be infinite.

A sweep over a rectangle with swapped edges should be the mirror image of the normal one. Swapping left and right makes the hand turn anticlockwise from twelve o'clock, and swapping top and bottom starts it at six. Rectangles with ordered edges must give the same vertices as today.

Render takes the width and height of the rectangle as plain differences of its edges, so both carry a sign. For a rectangle whose right edge lies left of its left edge, width is negative, and so is w. Nothing between that subtraction and the sector methods corrects it. Rect allows this state by design, since it stores four edges and derives its size from them without ordering them.

The corner angle is the first thing to go wrong. It is the arcsine of width over twice the radius, and the radius is a square root, so it stays positive. A negative width therefore gives a negative corner. Theta starts at 0 and grows with the ratio, so for any ratio from 0 upwards a test such as t < c in CalcSector1 can no longer be true.

That test is what protects the quotient. The comment in CalcSector1 says that below c the hand meets the line of the side above the rectangle, and that at 0 the tangent would be a zero divisor. With a negative c both of those cases reach SweepWOverTan, and the result goes straight into a vertex.

Take Rect(60, 0, 0, 80), a 60 by 80 icon with left and right swapped, under the cooldown sweep at a ratio of 0.05. Today width is -60, w is -30, h is 40, the radius is 50 and the corner is about -0.64. Theta is about 0.314 and its tangent about 0.325. CalcSector1 takes the second branch, and A becomes (-30, 92.3). The centre is (30, 40), so the vertex lands at about (0, 132.3), roughly 52 pixels below an icon that ends at y 80.

At a ratio of 0 the same rectangle is worse, because the quotient is -30 over 0 and the y of that vertex is infinite. What a renderer does with an infinite vertex probably depends on the backend, but no caller can want it.

Swapped top and bottom edges fail more quietly. The corner depends on width and the squared height, so it is correct, yet the tangent formulas use w for a y and h for an x and so miss the sign of the other axis. With Rect(0, 80, 60, 0) at a ratio of 0.2, CalcSector1 gives A as about (30, -9.75). The sector runs from the corner (w, -h), here (30, 40), to (30, 0), so A should be at y 9.75. The hand is drawn on the wrong side of the centre.

The fixed points show which result is natural. The corner (w, -h) and the midpoint (w, 0) already mirror themselves when w or h changes sign, and only the corner angle and the points that depend on the tangent do not follow. So I treat a swapped pair of edges as a mirrored icon, and do not sort the edges and forget that they were swapped. Sorting alone would remove the stray vertices, but the hand would turn clockwise over an icon that is shown mirrored.

I could put the signs into the sector methods, so that each product takes the sign of w and each quotient the sign of h. That spreads one rule over every formula that uses a tangent, and half of them already have their own minus sign to explain. A second table of mirrored sectors would be larger still. Mirroring is a property of the rectangle and not of a sector, so I do it once, around the sector call.

SweepFrame holds what that needs: the upright rectangle with its edges in order, its centre, a Vector2 of 1 or -1 per axis, and the corner angle. The sector methods receive the upright rectangle and its corner, so they work on sizes that are not negative. Place then multiplies a point by the mirror and adds the centre. Vector2 multiplies component by component, which is exactly a reflection when the factors are 1 and -1.

With the first example, the upright rectangle is 0 to 60 by 0 to 80 and the corner is about 0.64. Theta of 0.314 is below it, so CalcSector1 returns the corner (30, -40), which Place turns into (-30, -40) and puts at (0, 0), the icon's top left. The second point, (30, 0), lands at (0, 40). At a ratio of 0 the same branch is taken, so the infinite vertex is gone. In the second example A is still computed as (30, -9.75), but Place reflects it to (30, 9.75), and the vertex lies at about y 49.75 instead of 30.25.

Rectangles with ordered edges must not move at all, because the game's slots draw both sweeps over their icons through this function. For them std::min and std::max return the edges that were passed, the mirror is (1, 1), and multiplying by 1 is exact. The corner keeps its expression, including the radius test that protects an empty rectangle, and the centre is still the left or top edge plus half the size. The vertices therefore come out equal, not merely close.

When both pairs are swapped, both factors are -1 and the picture is turned by half a turn, so the hand runs clockwise from six o'clock. When one pair is swapped, the triangles' winding is reversed, as it already is today wherever such a rectangle gives the right points. I keep the vertex order of centre, A and B, because flat interface geometry is probably not culled by winding, though that is worth checking in the renderer. A sector that writes nothing still collapses onto the centre, since a zero offset stays zero under the mirror.

Some comments have to follow the code. Theta and the sector numbers run clockwise from twelve o'clock in the upright rectangle, which is no longer always how the sweep looks on screen. The comment in CalcSector1 should also say that its test relies on a corner that is not negative, as that is the assumption that broke. The top of the file is the right place to tell callers what swapped edges mean.

A test should render the same ratio over an ordered rectangle and over its swapped forms, and compare every vertex with its reflection about the centre. Ratios of 0, 0.05, 0.2 and 0.65 are useful, for both sweeps. Quarter turns alone would prove little, because at a ratio of 0.25 the current code already comes out practically mirrored. It should also check that the vertices stay finite and inside the icon, give or take rounding, and that there are still 24 of them.

@@ -1,6 +1,11 @@
 // The cooldown and elapse sweeps.
+//
+// A rectangle with swapped edges stands for a mirrored icon, and its sweep is mirrored with it:
+// with left and right swapped the hand turns anticlockwise from twelve o'clock, with top and
+// bottom swapped anticlockwise from six, and with both swapped clockwise from six.
 #include "ui/gameui/widgets/cool_down_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zgui/renderer.h"
@@ -11,12 +16,51 @@
 
 // Tangents in double precision, narrowed after the product or quotient.
 float SweepHTan(float h, float theta) { return static_cast<float>(static_cast<double>(h) * std::tan(static_cast<double>(theta))); }
-// Theta runs clockwise from twelve o'clock, so the hand meets the top or bottom edge at an x of h
-// times tan and a side at a y of w over tan. The quotient falls to 0 near a quarter turn, where
-// tan is huge and the product would run off.
+// Theta runs clockwise from twelve o'clock in an upright rectangle, so the hand meets the top or
+// bottom edge at an x of h times tan and a side at a y of w over tan. The quotient falls to 0 near
+// a quarter turn, where tan is huge and the product would run off.
 float SweepWOverTan(float w, float theta) { return static_cast<float>(static_cast<double>(w) / std::tan(static_cast<double>(theta))); }
+// Neither half is negative for the upright rectangle that the sectors are given.
 float SweepHalfW(const Rect& r) { return (r.d_right - r.d_left) / 2; }
 float SweepHalfH(const Rect& r) { return (r.d_bottom - r.d_top) / 2; }
+
+// The angle from twelve o'clock to the top right corner of an upright rectangle: 30 over 50 for
+// 60 by 80, so 0.64, and an eighth of a turn for a square. The radius test keeps an empty
+// rectangle from dividing 0 by 0.
+float SweepCorner(const Rect& r)
+{
+    const float w = SweepHalfW(r), h = SweepHalfH(r);
+    const float radius = static_cast<float>(std::sqrt(static_cast<double>(w * w + h * h)));
+    if (!(radius > 0)) return 0.0f;
+    return static_cast<float>(std::asin(static_cast<double>((r.d_right - r.d_left) / (2 * radius))));
+}
+
+// Splits a rectangle into an upright one, which the sectors work in, and the mirroring that leads
+// back to the rectangle as it was passed. Rect does not order its edges, and a negative width
+// would make the corner angle negative and defeat the sectors' tests against it.
+struct SweepFrame {
+    explicit SweepFrame(const Rect& rect)
+        : upright(std::min(rect.d_left, rect.d_right), std::min(rect.d_top, rect.d_bottom),
+                  std::max(rect.d_left, rect.d_right), std::max(rect.d_top, rect.d_bottom)),
+          centre(upright.d_left + SweepHalfW(upright), upright.d_top + SweepHalfH(upright)),
+          mirror(rect.d_right < rect.d_left ? -1.0f : 1.0f, rect.d_bottom < rect.d_top ? -1.0f : 1.0f),
+          corner(SweepCorner(upright))
+    {
+    }
+
+    // Takes a sector's point, relative to the centre, to where it is drawn. With left and right
+    // swapped in a 60 by 80 rectangle, (13, -40) is drawn at (-13, -40) from the centre. With
+    // ordered edges both factors are 1 and the point is only moved by the centre.
+    Vector2 Place(const Vector2& point) const { return centre + point * mirror; }
+
+    // The same area with left <= right and top <= bottom.
+    Rect upright;
+    // Mirroring is about this point, so it is the same for both rectangles.
+    Vector2 centre;
+    // -1 on an axis whose edges are swapped, else 1.
+    Vector2 mirror;
+    float corner;
+};
 
 const float kSweepPi = SSweepEffect::kPi;
 const float kSweepHalfPi = SSweepEffect::kHalfPi;
@@ -41,7 +85,8 @@
         if (t > kSweepHalfPi) return;
         const float w = SweepHalfW(r), h = SweepHalfH(r);
         // The corner test must come before the quotient: below c the hand meets the line of this
-        // side above the rectangle, and at 0 tan would be a zero divisor.
+        // side above the rectangle, and at 0 tan would be a zero divisor. It relies on a c that is
+        // not negative, which the upright rectangle of SweepFrame ensures.
         a = t < c ? Vector2(w, -h) : Vector2(w, -SweepWOverTan(w, t));
         b = Vector2(w, 0);
     }
@@ -161,7 +206,8 @@
 
 // S must supply eight static methods with the SectorOp signature, which is what lets them be
 // stored as plain function pointers. The keys are the sector numbers Render looks up, clockwise
-// from twelve o'clock.
+// from twelve o'clock in the upright rectangle. Mirroring comes after the sectors, so a mirrored
+// sweep uses the same table.
 template <class S>
 void FillSweepSectorTable(std::map<uint32_t, SSweepEffect::SectorOp>& table)
 {
@@ -192,15 +238,9 @@
     // rectangle.
     if (theta >= kSweepTwoPi) return;
 
-    const float width = rect.d_right - rect.d_left;
-    const float height = rect.d_bottom - rect.d_top;
-    const float w = width / 2, h = height / 2;
-    const float radius = static_cast<float>(std::sqrt(static_cast<double>(w * w + h * h)));
-    // The angle from twelve o'clock to the top right corner: 30 over 50 for a 60 by 80 rectangle,
-    // so 0.64, and an eighth of a turn for a square. The radius test keeps an empty rectangle from
-    // dividing 0 by 0.
-    const float corner = radius > 0 ? static_cast<float>(std::asin(static_cast<double>(width / (2 * radius)))) : 0.0f;
-    const Vector2 centre(rect.d_left + w, rect.d_top + h);
+    // The sectors see only the upright rectangle; Place mirrors their points where the edges of
+    // `rect` are swapped.
+    const SweepFrame frame(rect);
 
     Vertex vertices[24];
     for (uint32_t k = 0; k < 8; ++k) {
@@ -208,8 +248,8 @@
         std::map<uint32_t, SectorOp>::const_iterator it = m_Sectors.find(k);
         // A sector that writes nothing leaves all three of its vertices at the centre, a triangle
         // without area, so the vertex count can stay fixed at 24.
-        if (it != m_Sectors.end()) it->second(rect, theta, corner, a, b);
-        const Vector2 points[3] = {centre, centre + a, centre + b};
+        if (it != m_Sectors.end()) it->second(frame.upright, theta, frame.corner, a, b);
+        const Vector2 points[3] = {frame.centre, frame.Place(a), frame.Place(b)};
         for (int i = 0; i < 3; ++i) {
             Vertex& v = vertices[3 * k + i];
             v.position = Vector3(points[i].d_x, points[i].d_y, 0);
